The break tests on the simulated VX Beta follow one code break into the emulator and check that the run stops there. They say nothing about trace requests in the emulator's program word, about the commands that set or clear requests for all addresses, or about a run that should not stop. A request left behind in the emulator would therefore go unnoticed. Please cover these cases on the VX Beta, along with two code breaks in turn and event breaks that are off, watch another register or match repeatedly. On Demo, check that the bulk commands leave the other kind of request alone.

The VX Beta tests have two views of a request: the attribute table in the program image and the word that the simulated emulator holds. `EmulatorWord` reads the second one, and `kEmulatorBreakBit` (0x4000) is the only request bit given a name. After the second toggle at `prog::kSub`, the present lines check that this bit is gone from the word, and the test ends there. The target is never started again, so the consequence that a user cares about, a run that no longer stops, is left to inference.

The same one-sidedness shows in the fixture. `RunToBreak` handles a run that must stop: it queues an answer, runs, refreshes and checks that the report cleared the break. There is no counterpart for a run that must go on, so each test that wanted one would have to write its own checks. I think a shared helper is the right first step, because at least five of the situations I want to cover end in such a run.

A naive version of that helper would only check that `breakDetected` is false after 50 ms. That also holds for a target that never started, so the check could pass for the wrong reason. The emulation offers `Stopwatch()`, which counts cycles since the last clear, so I read it before and after `RunFor(50)` and require the second reading to be larger. I also check `BreakLatched()` on the emulation itself, so that a break the host failed to notice cannot hide. The helper then halts the target, which leaves the rig ready for the next step of the test.

For trace requests I need the matching bit of the emulator word. The emulator keeps the break and trace requests above the instruction, and the program here is for a 14-bit processor. With 0x4000 taken by the break, 0x8000 is the one bit left in a 16-bit word. I name it `kEmulatorTraceBit` and add `EmulatorRequests`, which masks the word down to both request bits. A check against that value catches a missing request and an unwanted one of the other kind at once.

The trace toggle test compares whole words. It takes the word at `prog::kSub` before the toggle and requires the exclusive or with the word afterwards to be exactly 0x8000. If the toggle disturbed the instruction or set the break bit as well, the difference would be another number and the test would fail. A second toggle must give back the original word. Between the two toggles the target runs from reset, because a trace request must not act as a break.

The bulk commands need checking on the emulator because it holds its own copy of the requests. On this equipment they probably rewrite the emulator's program memory after changing the table, and only the emulator's words can show that this happened. I put breaks on `prog::kLoop` and `prog::kSub`, then set all traces. Those two addresses must now show 0xC000 in the request bits, while `prog::kSpin`, which has no break, must show 0x8000.

After Clear All Breaks, the three addresses must each show 0x8000, and a run from reset must go on. That run passes through `prog::kLoop` and `prog::kSub` again and again, so a break left at either address would stop it. After Clear All Traces the request bits must be 0 at the three addresses. I sample three addresses and do not compare the whole memory, because they cover the distinct cases here: two that had a break and one that never had any.

Two code breaks at once deserve a case of their own, since a single break cannot show that the run stops at the next request in program order. With breaks at `prog::kSub` and `prog::kInner`, the run from reset stops at `prog::kSub` with the counter at 1. The next run stops at `prog::kInner`, still with 1, and the one after that at `prog::kSub` with 2. I then take away the break at `prog::kSub`, and the following stops must both be at `prog::kInner`, with counts 2 and 3. This shows that removing one request leaves the other in force.

The event break test has the same gap at its end. It finishes with a value break on `prog::kCount`, stopped at count 3, and never switches that break off. I extend it by disabling `RegisterValue` and accepting with the address text unchanged. The console then has to show the header and the enables line only, `BreakEn` must be 0, and the next run must not stop. Under the present lines, an equipment layer that stored the change in the project but failed to load it into the emulator would still pass.

The register address needs a negative case too. A write break that ignored its address could still stop at the first `clrf`, because that instruction writes the counter. I therefore watch 0x21, which the step program never writes, and expect the run to go on. I then accept "020" from the same settings object and expect the stop at address 1, as in the existing test. The second half shows that the break was really enabled during the first half.

For the value break, the existing stop at count 3 uses value 0x03 under mask 0x03. I add a case with value 0x04 under mask 0x07 that starts from reset. The counter takes the values 0, 1, 2, 3 and 4, and only 4 gives 4 under the mask, so the first stop has count 4. When the run resumes, the next match is 12, because 12 & 7 is 4. Comparing the full byte without the mask would miss 12 and go on to 260, which an 8-bit register holds as 4 again, so the second stop tells the two behaviours apart. Both stops must leave the PC at `prog::kLoop + 1`, just after the increment.

On Demo there is no emulator word to read, so that case works on the attribute byte. With both requests set, clearing all breaks must leave the original byte plus `Trace`. With the break set again, clearing all traces must leave it plus `Break`, and setting all traces must then give both. Comparing whole bytes also protects any other attribute bits that the address carries. I do this for `prog::kSub` and `prog::kSpin`.

I deliberately leave some things unpinned. I do not check the console texts of the bulk commands on the VX Beta or on Demo, because their exact wording on this equipment still has to be confirmed and is not what these cases are about. I also do not add stops for the other event break kinds. Their report lines and the exact instruction at which they stop would be guesses on my part, and a test should not be built on those.

The existing checks stay as they are; the new ones follow them or stand in separate tests. The introduction at the top of the file should mention requests for all addresses and runs that must go on, since both become part of what the tests cover. Everything needed comes from the rig, the engine commands and the emulation interface, so no further include is required.

@@ -1,5 +1,6 @@
-// Break and trace requests at the cursor, the break report after a poll, and the event break set-up
-// with a register write break on the simulated VX Beta.
+// Break and trace requests at the cursor and for all addresses, the break report after a poll, and
+// the event break set-up with register write breaks on the simulated VX Beta, including the runs that
+// no break may stop.
 
 #include "RunRig.h"
 
@@ -23,6 +24,7 @@
 // be checked. The XICD-TK tests start their own rig on a 16F877 program and check that per-address
 // requests never reach the chip.
 constexpr uint16_t kEmulatorBreakBit = 0x4000;  // the break request in the emulator's program word
+constexpr uint16_t kEmulatorTraceBit = 0x8000;  // the trace request there
 
 class BreakRig : public ::testing::Test {
 protected:
@@ -42,6 +44,11 @@
         // Reads the word held by the simulated Beta emulator, where a code break request shows as
         // kEmulatorBreakBit.
         return rig.session.Equipment().SimulatedPorts().Beta().Emulation().ReadProgram(address);
+    }
+    // Only the break and trace requests of the emulator's word, without the instruction.
+    uint16_t EmulatorRequests(uint16_t address)
+    {
+        return EmulatorWord(address) & (kEmulatorBreakBit | kEmulatorTraceBit);
     }
     // Runs until the target stops and lets the main window's refresh report it.
     void RunToBreak(BreakAnswer answer)
@@ -57,6 +64,22 @@
         EXPECT_FALSE(rig.engine.Target().breakDetected);
     }
 
+    // Lets a started target run, checks that nothing stops it, and halts it for the next step.
+    void RunWithoutBreak()
+    {
+        const auto& emulation = rig.session.Equipment().SimulatedPorts().Beta().Emulation();
+        const uint64_t before = emulation.Stopwatch();
+        rig.RunFor(50);
+        // The stopwatch must have moved on, so a target that never started does not pass as one
+        // that met no break.
+        EXPECT_GT(emulation.Stopwatch(), before);
+        EXPECT_FALSE(emulation.BreakLatched());
+        EXPECT_FALSE(rig.engine.Target().breakDetected);
+        EXPECT_TRUE(rig.session.Run().running);
+        Do(DebugCommand::Halt);
+        EXPECT_FALSE(rig.session.Run().running);
+    }
+
     RunRig rig;
 };
 
@@ -111,6 +134,68 @@
     Do(DebugCommand::ToggleBreak, rig.InSourceAt(prog::kSub));
     EXPECT_EQ(Attributes(prog::kSub) & AddressAttribute::Break, 0);
     EXPECT_EQ(EmulatorWord(prog::kSub) & kEmulatorBreakBit, 0);
+    // The loop comes past kSub again and again, now without a stop.
+    Do(DebugCommand::Run);
+    RunWithoutBreak();
+}
+
+TEST_F(BreakRig, TwoBreaksStopTheRunInTurn)
+{
+    Do(DebugCommand::ToggleBreak, rig.InProgramMemory(prog::kSub));
+    Do(DebugCommand::ToggleBreak, rig.InProgramMemory(prog::kInner));
+    struct Stop {
+        DebugCommand start;
+        uint16_t pc;
+        int count;
+    };
+    // kSub calls kInner, so both stops of one round see the same count.
+    for (const Stop& stop : {Stop{DebugCommand::GoFromReset, prog::kSub, 1}, Stop{DebugCommand::Run, prog::kInner, 1},
+                             Stop{DebugCommand::Run, prog::kSub, 2}}) {
+        Do(stop.start);
+        RunToBreak(BreakAnswer::Halt);
+        EXPECT_EQ(rig.Pc(), stop.pc);
+        EXPECT_EQ(rig.session.Hw().Data().Get(prog::kCount), stop.count);
+    }
+    // Without the request at kSub only the one at kInner is left.
+    Do(DebugCommand::ToggleBreak, rig.InProgramMemory(prog::kSub));
+    for (const int count : {2, 3}) {
+        Do(DebugCommand::Run);
+        RunToBreak(BreakAnswer::Halt);
+        EXPECT_EQ(rig.Pc(), prog::kInner);
+        EXPECT_EQ(rig.session.Hw().Data().Get(prog::kCount), count);
+    }
+}
+
+TEST_F(BreakRig, ToggledTraceDoesNotStopTheRun)
+{
+    const uint16_t before = EmulatorWord(prog::kSub);
+    Do(DebugCommand::ToggleTrace, rig.InProgramMemory(prog::kSub));
+    // The trace request is all that changed: the instruction and the break request are as before.
+    EXPECT_EQ(EmulatorWord(prog::kSub) ^ before, kEmulatorTraceBit);
+    Do(DebugCommand::GoFromReset);
+    RunWithoutBreak();
+    Do(DebugCommand::ToggleTrace, rig.InProgramMemory(prog::kSub));
+    EXPECT_EQ(EmulatorWord(prog::kSub), before);
+}
+
+TEST_F(BreakRig, BulkRequestCommandsReachTheEmulator)
+{
+    Do(DebugCommand::ToggleBreak, rig.InProgramMemory(prog::kLoop));
+    Do(DebugCommand::ToggleBreak, rig.InProgramMemory(prog::kSub));
+    Do(DebugCommand::SetAllTraces);
+    EXPECT_EQ(EmulatorRequests(prog::kLoop), kEmulatorBreakBit | kEmulatorTraceBit);
+    EXPECT_EQ(EmulatorRequests(prog::kSub), kEmulatorBreakBit | kEmulatorTraceBit);
+    EXPECT_EQ(EmulatorRequests(prog::kSpin), kEmulatorTraceBit);
+
+    Do(DebugCommand::ClearAllBreaks);
+    for (const uint16_t address : {prog::kLoop, prog::kSub, prog::kSpin})
+        EXPECT_EQ(EmulatorRequests(address), kEmulatorTraceBit) << address;
+    Do(DebugCommand::GoFromReset);
+    RunWithoutBreak();
+
+    Do(DebugCommand::ClearAllTraces);
+    for (const uint16_t address : {prog::kLoop, prog::kSub, prog::kSpin})
+        EXPECT_EQ(EmulatorRequests(address), 0) << address;
 }
 
 TEST_F(BreakRig, RegisterWriteEventBreak)
@@ -152,6 +237,48 @@
     // The stop comes with count 3 because 3 & 0x03 equals the value 0x03, while 1 & 0x03 and 2 &
     // 0x03 do not.
     EXPECT_EQ(rig.session.Hw().Data().Get(prog::kCount), 3);
+
+    // Switched off again, the break lets the matching writes pass.
+    EventBreakSettings off(rig.session.Project());
+    off.SetEnabled(EventBreakBit::RegisterValue, false);
+    rig.ClearConsole();
+    ASSERT_TRUE(off.Accept(off.AddressText(), rig.session));
+    EXPECT_EQ(rig.Lines(), (Lines{"Changing:", " -> Break Enables"}));
+    EXPECT_EQ(rig.session.Project().BreakEn, 0);
+    Do(DebugCommand::Run);
+    RunWithoutBreak();
+}
+
+TEST_F(BreakRig, RegisterWriteBreakWatchesItsAddressOnly)
+{
+    // The program writes 0x20 and never 0x21.
+    EventBreakSettings settings(rig.session.Project());
+    settings.SetEnabled(EventBreakBit::RegisterWrite, true);
+    ASSERT_TRUE(settings.Accept("021", rig.session));
+    Do(DebugCommand::GoFromReset);
+    RunWithoutBreak();
+
+    ASSERT_TRUE(settings.Accept("020", rig.session));
+    Do(DebugCommand::GoFromReset);
+    RunToBreak(BreakAnswer::Halt);
+    EXPECT_EQ(rig.Pc(), 1);  // after the clrf
+}
+
+TEST_F(BreakRig, RegisterValueBreakMatchesAgainUnderTheMask)
+{
+    EventBreakSettings settings(rig.session.Project());
+    settings.SetEnabled(EventBreakBit::RegisterValue, true);
+    settings.ChangeValue(0x04, rig.ui);
+    settings.ChangeMask(0x07, rig.ui);
+    ASSERT_TRUE(settings.Accept("020", rig.session));
+    // 4 is the first count with low bits 100, and 12 the next.
+    Do(DebugCommand::GoFromReset);
+    for (const int count : {4, 12}) {
+        RunToBreak(BreakAnswer::Halt);
+        EXPECT_EQ(rig.session.Hw().Data().Get(prog::kCount), count);
+        EXPECT_EQ(rig.Pc(), prog::kLoop + 1);  // after the incf
+        Do(DebugCommand::Run);
+    }
 }
 
 TEST_F(DemoBreakRig, ToggleBreakWindowAndLineChecks)
@@ -216,6 +343,27 @@
     EXPECT_EQ(rig.Lines(), (Lines{"Toggling Current Address Trace Request...", "Toggling Current Address Trace Request..."}));
 }
 
+TEST_F(DemoBreakRig, BulkRequestCommandsLeaveTheOtherRequestAlone)
+{
+    auto& attributes = rig.session.Image().addressAttributes;
+    for (const uint16_t address : {prog::kSub, prog::kSpin}) {
+        const uint8_t plain = Attributes(address);
+        attributes[address] |= AddressAttribute::Break;
+        attributes[address] |= AddressAttribute::Trace;
+        Do(DebugCommand::ClearAllBreaks);
+        EXPECT_EQ(Attributes(address), plain | AddressAttribute::Trace) << address;
+        attributes[address] |= AddressAttribute::Break;
+        Do(DebugCommand::ClearAllTraces);
+        EXPECT_EQ(Attributes(address), plain | AddressAttribute::Break) << address;
+        Do(DebugCommand::SetAllTraces);
+        EXPECT_EQ(Attributes(address), plain | AddressAttribute::Break | AddressAttribute::Trace) << address;
+        // Back to no requests for the next address.
+        Do(DebugCommand::ClearAllBreaks);
+        Do(DebugCommand::ClearAllTraces);
+        EXPECT_EQ(Attributes(address), plain) << address;
+    }
+}
+
 TEST_F(DemoBreakRig, InCircuitDebuggerHasNoRequestsPerAddress)
 {
     // Setting the project's equipment to XicdTk is enough for the engine to refuse per-address
